The timer tests check how a stored time is displayed and what a typed time stores, but not the step between: the digits a time's edit box opens with. If that conversion were wrong, opening a Min:Sec cell and leaving it untouched could change the timer or raise an error, and the tests would still pass. Please cover those digits in both directions, show that an untouched box changes nothing for every unit and time field, and pin the last valid second and minute, the Min:Sec maximum and blank digits in typed text.

A stored time takes three forms in this program: the integer in the record, the text a cell displays, and the digits an edit box works with. The display test around `timeValueText` covers the second form, and the `TimerEntry` rows cover the way from typed text into the record. What I miss is the way from the record into the edit box. An error there damages data quietly, because the user only has to open a cell and leave it again.

The risk sits mainly in the two-part units. In Min:Sec the record holds seconds and in Hr:Min it holds minutes, while the box holds digits read as two pairs. So 90 in the record has to become 130 in the box, and 130 has to become 90 again. `timeEditDigits` and `timeFromEditDigits` are declared for exactly these two steps, and `maskedEditText` lays the digits out by the unit's edit mask. Both conversions are public, so a test can call them without a window.

In `StoresOrRefuses` the last step today is the row's `after` check on the record. The `HrMinStoresMinutes` row, for example, enters "02:05" and expects `tA()` to be 125, and that is the end of it. If the opening conversion turned 125 into the digits 125, the box would open on 01:25. Leaving it untouched would then store 85 minutes, and this row would still pass.

With the extra step, the same row goes on from 125. The box should open with the digits 205, laid out as "02:05", and entering that text again must raise no message and leave the record equal to the copy taken just before. With the faulty conversion I describe, the second entry would make `tA()` 85, and the comparison with the copy would fail.

I put this step into the parameterized test rather than into a few chosen rows. Every row with `stored` set then gets the check for free, including rows added later. It runs after the `after` check, so the existing expectations still see the record exactly as the first entry left it. Refused rows skip it, because their record is already compared with `before`.

Rows that end in a clamping warning deserve a thought. Once a new limit has pulled the time in, the time sits exactly on that limit, so entering the same limit again has nothing left to pull and must not warn a second time. That is why the step asserts the absence of a message as well as record equality. I do not assert `stored` on the second entry, since an unchanged record is the outcome that matters here.

A round trip alone is not enough, though. If both conversions were wrong in a matching way, for instance both treating Min:Sec as plain digits, 90 would go to 90 and back without any complaint. So I also want a table that pins the digits themselves: 60 seconds is 100, 90 is 130, 5999 is 9959, and 125 minutes is 205. For tenths, hundredths, hours and the pulse units the digits are simply the stored value, and the table says that too.

The refusal side belongs in the same test. For units 2 and 3 I walk the last two digits from 0 to 99 behind a leading 1 and expect a value exactly when they are below 60. A comparison that is off by one would show at 159 or 160. One more line checks that 175 in tenths stays 175, so the limit of 60 is not applied to a unit that has no minutes or seconds part.

The entry rows need the same boundary from the text side. `HrMin60MinutesIsWrongTime` already refuses "01:60" with message 9, so I add its accepted neighbour "01:59", which makes `tAMax()` 119. For Min:Sec I add both sides, "00:59" storing 59 and "00:60" refused with message 9. I also add "99:59", which stores 5999, the top of that unit.

There is one more kind of text worth a row. `maskedEntryValue` is documented to read a blank as 0, so " 1:30" in Min:Sec must store 90 just as "01:30" would. For this row the box reopens with a zero in place of the blank, so comparing the reopened text with the typed text would be wrong. Comparing the records avoids that and still says what the user cares about.

The rows cover only the units and values they name, so I also want a sweep over all nine units and all six time fields. For each unit I use 0, half the maximum and the maximum, and give tA, tB and their four limits the same value. That makes the record as tight as it can be. If a box read back even one too high or too low, the entry would be refused, would pull a neighbour along, or would at least change its own field.

The sweep has to run in a mode that uses tB, because the tB fields cannot be edited in modes A to H and their boxes would be ignored there. Mode 8 is the first one that uses tB. The unit is set through `chooseTimerUnit`, and the six setters then write the values directly, so the setup does not depend on the entry rules that the sweep checks. For tenths, `chooseTimerUnit` changes nothing because the reset record already has that unit, and the setters make this harmless.

Both the parameterized test and the sweep need the text a box opens with, so a small helper next to `newTimer` composes it from `timeUnitInfo`, `timeEditDigits` and `timerTime`. I considered using `timerCellText` as the opening text instead, since it probably looks the same for values an editor can store. That would test the display form a second time and leave the edit digits untouched, which defeats the purpose.

No new include is needed, because `TimerRules.h` already brings in the declarations of the masked-edit functions. The comment at the top of the file lists what the tests cover, so it should mention the edit forms as well. Failure messages carry the unit, the value and the field, or the reopened text, because a bare record mismatch inside a loop would not tell which box went wrong. The program itself stays as it is; these checks only hold it to what its declarations promise.

@@ -1,5 +1,6 @@
-// The timer editor's rules without a window: units and display forms, what
-// leaving each editor stores or refuses, clamping warnings and red cells.
+// The timer editor's rules without a window: units, display and edit forms,
+// what opening and leaving each editor stores or refuses, clamping warnings
+// and red cells.
 
 #include "model/TimerRules.h"
 
@@ -21,6 +22,13 @@
     TimerRecord t;
     t.reset();
     return t;
+}
+
+// The text the edit box of a time field opens with: the stored value in its unit's digit form,
+// laid out by the unit's edit mask.
+std::string openedText(const TimerRecord &t, TimerField f)
+{
+    return maskedEditText(timeUnitInfo(t.Unit()).editMask, timeEditDigits(t.Unit(), timerTime(t, f)));
 }
 
 // ---- Display ---------------------------------------------------------------------
@@ -74,6 +82,42 @@
     EXPECT_EQ(timeValueText(-1, 7, TimeForm::Lcd), "7");
 }
 
+// The digits are pinned as numbers, since two conversions wrong in a matching way would still
+// lead back to the stored value.
+TEST(TimeEditForms, DigitsOfTheEditBoxAndBack)
+{
+    struct Case
+    {
+        std::int32_t unit, value, digits;
+    };
+    // Only Min:Sec and Hr:Min differ from the stored value: 90 seconds are typed as 1 and 30.
+    const Case cases[] = {
+        {0, 1234, 1234},
+        {1, 93, 93},
+        {2, 0, 0},
+        {2, 59, 59},
+        {2, 60, 100},
+        {2, 90, 130},
+        {2, 5999, 9959},
+        {3, 61, 101},
+        {3, 125, 205},
+        {4, 12, 12},
+        {5, 65535, 65535},
+        {8, 7, 7},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(timeEditDigits(c.unit, c.value), c.digits) << c.unit << " " << c.value;
+        EXPECT_EQ(timeFromEditDigits(c.unit, c.digits).value_or(-1), c.value) << c.unit << " " << c.digits;
+    }
+    // The seconds or minutes end at 59; 160 to 199 are no time in either unit.
+    for (std::int32_t unit : {2, 3}) {
+        for (std::int32_t last = 0; last < 100; ++last)
+            EXPECT_EQ(timeFromEditDigits(unit, 100 + last).has_value(), last < 60) << unit << " " << last;
+    }
+    // Tenths have no such part, so 17.5 s is a time.
+    EXPECT_EQ(timeFromEditDigits(1, 175).value_or(-1), 175);
+}
+
 TEST(TimerCells, TBColumnsShowDashesInModesAToH)
 {
     TimerRecord t = newTimer();
@@ -170,6 +214,15 @@
     if (c.after) {
         EXPECT_TRUE(c.after(t));
     }
+    // Opening the box again and leaving it untouched raises no message, not even a second
+    // clamping warning, and changes nothing.
+    if (c.stored) {
+        const TimerRecord entered = t;
+        const std::string opened = openedText(t, c.field);
+        const EditResult again = enterTimerTimeText(t, c.field, opened);
+        EXPECT_FALSE(again.message) << opened;
+        EXPECT_EQ(t, entered) << "leaving the untouched box changed the table: " << opened;
+    }
 }
 
 // Builds a setup step that sets the unit through chooseTimerUnit, which zeroes the times and opens
@@ -202,6 +255,16 @@
     {"HrMin60MinutesIsWrongTime", minSec(3), TimerField::TAMax, "01:60", 9, MsgError, false, {}},
     {"HrMinStoresMinutes", minSec(3), TimerField::TA, "02:05", -1, 0, true,
      [](const TimerRecord &t) { return t.tA() == 125; }},
+    // Both sides of the last second and minute, the top of Min:Sec, and a blank read as 0.
+    {"MinSec59IsTheLastSecond", minSec(), TimerField::TA, "00:59", -1, 0, true,
+     [](const TimerRecord &t) { return t.tA() == 59; }},
+    {"MinSec60IsWrongTime", minSec(), TimerField::TA, "00:60", 9, MsgError, false, {}},
+    {"MinSecUpToTheTop", minSec(), TimerField::TA, "99:59", -1, 0, true,
+     [](const TimerRecord &t) { return t.tA() == 5999; }},
+    {"HrMin59IsTheLastMinute", minSec(3), TimerField::TAMax, "01:59", -1, 0, true,
+     [](const TimerRecord &t) { return t.tAMax() == 119; }},
+    {"BlankDigitsReadAsZeros", minSec(), TimerField::TA, " 1:30", -1, 0, true,
+     [](const TimerRecord &t) { return t.tA() == 90; }},
     {"TenthsStoreTheDigits",
      {},
      TimerField::TA,
@@ -354,6 +417,35 @@
     r = enterTimerTimeText(t, TimerField::TBMax, "00.50");
     ASSERT_TRUE(r.message);
     EXPECT_EQ(r.message->text(Language::English), "Valid range: tB.Min ... 99.99. Enter a new value...");
+}
+
+TEST(TimerEntryReopened, UntouchedBoxesChangeNothingInAnyUnit)
+{
+    const TimerField fields[] = {TimerField::TA,    TimerField::TB,    TimerField::TAMin,
+                                 TimerField::TAMax, TimerField::TBMin, TimerField::TBMax};
+    for (std::int32_t unit = 0; unit < TimeUnitCount; ++unit) {
+        const std::int32_t maximum = timeUnitMaximum(unit);
+        for (std::int32_t value : {0, maximum / 2, maximum}) {
+            TimerRecord t = newTimer();
+            // Mode I (8), so that the tB fields can be edited too.
+            t.setFunction(8);
+            chooseTimerUnit(t, unit);
+            // Times and limits all hold the same value: a box that read back even one off would
+            // be refused, pull a neighbour along or change its own field.
+            t.setTA(value);
+            t.setTB(value);
+            t.setTAMin(value);
+            t.setTAMax(value);
+            t.setTBMin(value);
+            t.setTBMax(value);
+            const TimerRecord before = t;
+            for (TimerField f : fields) {
+                const EditResult r = enterTimerTimeText(t, f, openedText(t, f));
+                EXPECT_FALSE(r.message) << unit << " " << value << " field " << static_cast<int>(f);
+                EXPECT_EQ(t, before) << unit << " " << value << " field " << static_cast<int>(f);
+            }
+        }
+    }
 }
 
 // ---- Lists --------------------------------------------------------------------------
